A failing condition check reports its seed and number, but the check cannot be run alone. Every check before it has to run too, and after an earlier failure the later checks get different tables and conditions from those of a clean run.

Let BELVANE_CONDITION_FIRST set the number of the first check to run, with BELVANE_CONDITION_CHECKS counting from there. A check's number and the seed should fix its tables and condition, whatever was skipped or failed before it. The failure message should give the settings that run that check alone, and the closing line should count the checks really run. A default run must check what it checks today.

The failure message already starts with the seed and the check number, which suggests that the two identify a check. In practice they do not help much. The loop always starts with q at 0 and runs statements for each q below checks, so the only way to reach a late check is to run all the earlier ones. That is slow under a debugger or in the sanitizer build, where a breakpoint in the engine is hit by every earlier statement first.

There is a second, less obvious problem in the condition `reload || q % kChecksPerSchema == 0`. The fail lambda sets reload, and the next iteration then calls MakeTables, which draws from the same random generator as MakeQuery. A failure therefore shifts everything drawn after it. The number printed for a second failure only means something together with the first failure, and once the first is fixed, that number belongs to another condition.

Take seed 57 and suppose that check 41 fails. Under the present lines, q = 42 finds reload set and makes new tables, although the next multiple of 20 is 60. If check 41 passes instead, q = 42 makes no tables and its condition comes from an earlier point of the random sequence. With the new lines, tables are made only at multiples of 20, so check 42 has the tables made at 40 and the same condition in both cases.

I separate the two things that reload means today. Drawing new tables depends on q alone, and the drawn tables stay in a local vector. Loading them into the database happens when they are new or when a failure has set reload. After a failure the same tables are dropped and created again, so the next check still starts from freshly loaded tables, as it does now. What changes is that the remaining checks of that group of 20 read the same data again instead of new data. I accept that, because the run stops at five failures anyway and the numbering becomes dependable.

Skipping then becomes simple. Checks below BELVANE_CONDITION_FIRST still draw their tables and their condition, but the iteration ends before Load and before any SELECT. With the first check set to 1234 and BELVANE_CONDITION_CHECKS set to 1, the loop bound is 1235. The tables are drawn for the last time at 1220 and loaded once, at 1234, because reload is still true from the start. Today the same check needs BELVANE_CONDITION_CHECKS of 1235, and all 1235 checks run their statements.

The obvious alternative is to derive a separate seed for each check from the run's seed and q, which would make jumping to a check immediate. I decide against it because it would replace every condition that the default seed generates today, and a change to the harness should not also change what the default run covers. Drawing without running only builds strings and small vectors, so passing over a few thousand checks should cost very little. In a default run the order of draws stays as it is: tables at 0, 20, 40 and so on, and one query per check.

BELVANE_CONDITION_CHECKS keeps its meaning as the number of checks, now counted from the first one. The other reading, an end number, would force anyone replaying a check to compute q + 1, and it would make the default of 3,000 run nothing when the first check is 3,000 or above. A negative first number is treated as 0, since otherwise it would lower the loop bound and silently drop checks from the end.

The failure message gets one more line with the three settings, ready to be put before the test command. The seed is read as a signed number and then cast to unsigned, so a seed of -1 would print as 18446744073709551615, and EnvironmentNumber reads text with strtoll, which cannot take that value back. For this reason I print the seed as a signed value in the new line. The existing first line of the message stays as it is.

The closing line prints checks, the number asked for, even when the loop stops early after five failures. I count the checks that get past the skip and print that count instead. The two numbers agree for a run that reaches its end, and the text of the line does not change.

The replay rests on the generator depending on nothing but its seed, so a small test should pin that down. Two makers with the same seed are used in turn and must give equal tables, FROM lists and conditions over several groups. Using them in turn matters, because state shared between makers would then show as a difference. One limit remains: a check run alone starts on a fresh database, so a failure that needs something left behind by earlier checks will not appear. In that case the first check can be set somewhat lower, with a larger count.

@@ -15,7 +15,10 @@
 //
 // BELVANE_CONDITION_CHECKS sets how many conditions are checked (3,000 by
 // default, 1,000 in the sanitizer build), BELVANE_CONDITION_SEED the seed of
-// the run.
+// the run, BELVANE_CONDITION_FIRST the number of the first check (0 by
+// default). The checks before the first are drawn but run no statement, so
+// that a check has the same tables and condition wherever the run begins; a
+// failure names the settings that run its check alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +240,28 @@
   TConditionQuery FQuery;
 };
 
+// A check is found again by its seed and number, so the seed alone must
+// decide what is drawn. The makers take turns: nothing is shared by them.
+TEST(ConditionMakerTest, ASeedGivesTheSameTablesAndConditions) {
+  TConditionMaker one(57);
+  TConditionMaker other(57);
+  for (int schema = 0; schema < 10; ++schema) {
+    const std::vector<TTypedTable> tables = one.Tables().MakeTables(4, 6);
+    const std::vector<TTypedTable> same = other.Tables().MakeTables(4, 6);
+    ASSERT_EQ(tables.size(), same.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].Name, same[i].Name);
+      EXPECT_EQ(tables[i].Rows, same[i].Rows);
+    }
+    for (int k = 0; k < 20; ++k) {
+      const TConditionQuery query = one.MakeQuery();
+      const TConditionQuery again = other.MakeQuery();
+      EXPECT_EQ(query.From, again.From);
+      EXPECT_EQ(query.Condition, again.Condition);
+    }
+  }
+}
+
 class ConditionSelfCheckTest : public ::testing::Test {
  protected:
   ConditionSelfCheckTest() : Db(TSqlTestDatabase::TPlace::Memory) {}
@@ -248,17 +273,29 @@
 TEST_F(ConditionSelfCheckTest, ConditionsAgreeWithTheirNegationIndexesAndCounts) {
   const auto checks = GeneratedRunCount("BELVANE_CONDITION_CHECKS");
   const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("BELVANE_CONDITION_SEED", 57));
+  const auto first = std::max<std::int64_t>(0, EnvironmentNumber("BELVANE_CONDITION_FIRST", 0));
   TConditionMaker maker(seed);
   constexpr int kChecksPerSchema = 20;
   int failures = 0;
   int refused = 0;
+  std::int64_t checked = 0;
+  std::vector<TTypedTable> tables;
   bool reload = true;
-  for (std::int64_t q = 0; q < checks && failures < 5; ++q) {
-    if (reload || q % kChecksPerSchema == 0) {
-      Tables.Load(maker.Tables().MakeTables(4, 6), maker.Tables().Columns());
+  for (std::int64_t q = 0; q < first + checks && failures < 5; ++q) {
+    // What is drawn depends on the seed and q alone: not on the checks
+    // skipped, nor on a failure, after which the same tables are loaded
+    // again.
+    if (q % kChecksPerSchema == 0) {
+      tables = maker.Tables().MakeTables(4, 6);
+      reload = true;
+    }
+    const TConditionQuery query = maker.MakeQuery();
+    if (q < first) continue;
+    if (reload) {
+      Tables.Load(tables, maker.Tables().Columns());
       reload = false;
     }
-    const TConditionQuery query = maker.MakeQuery();
+    ++checked;
     std::string ids;
     for (int table : query.Tables) ids += (ids.empty() ? "" : ", ") + TableRef(table) + ".id";
     const std::string p = query.Condition;
@@ -266,7 +303,9 @@
     std::string statement;
     auto fail = [&](const std::string& what) {
       ADD_FAILURE() << "seed " << seed << ", check " << q << ": " << statement << "\n"
-                    << what << "-- tables:\n"
+                    << what << "-- this check alone: BELVANE_CONDITION_SEED=" << static_cast<std::int64_t>(seed)
+                    << " BELVANE_CONDITION_FIRST=" << q << " BELVANE_CONDITION_CHECKS=1\n"
+                    << "-- tables:\n"
                     << Tables.Script() << "-- plan:\n"
                     << PlanOf(Db, statement);
       ++failures;
@@ -322,7 +361,7 @@
       }
     }
   }
-  std::printf("%lld conditions checked, %d refused by the one-join-per-target rule\n", static_cast<long long>(checks),
+  std::printf("%lld conditions checked, %d refused by the one-join-per-target rule\n", static_cast<long long>(checked),
               refused);
 }
 
